The SystemLookup tests can only run a lookup that picks its address families from the machine's routable addresses. A caller may also name the families to look up, and no test here covers that. Let a test name them, and check that IPv6 is looked up alone when named on an IPv4-only machine.

The helper runLookup takes a name and a server, and always passes `{}` as the third argument of SystemLookup::start. As start is documented, an empty list of families means the families of the machine's routable addresses, while a list holding AF_INET or AF_INET6 states the lookups to make. The tests that go through this helper therefore exercise only the automatic choice. If start ignored the list it was given, or filtered it by routable addresses, they would still pass.

I give runLookup a third parameter, families, with an empty list as its default, and forward it to start. The existing two-argument calls then still pass an empty list. A second helper just for named families would duplicate the handlers, the waiting and the teardown, so one optional argument is the better fit.

The test has to separate the two behaviours, so the environment must disagree with the request. I use a namespace whose interface d0 has the routable address 10.9.0.1/24 and no routable IPv6 address, and a dnsmasq that knows both 10.9.0.7 and fd00:9::7 for both.test. With `{}`, the lookup should find only 10.9.0.7, because IPv6 has no routable address there. With `{ AF_INET6 }`, it should find exactly fd00:9::7. Comparing the whole set pins down both halves: the named family is looked up although it is not routable, and IPv4 is not added although it is. Naming AF_INET on the same machine would prove nothing, since the automatic choice gives the same result.

The questions still travel over IPv4 to 127.0.0.1, so the missing IPv6 route does not stop the answer from arriving. The test needs root and iproute2 to create its namespace, so it skips when the namespace is not valid. It also checks that the lookup started and finished, so that a lookup that never ran is not mistaken for a wrong choice of family. SystemLookup itself needs no change, because start accepts the list already.

@@ -38,8 +38,8 @@
 };
 
 // Runs a lookup of `name` against `server` on an event loop of the calling thread's namespace, waiting up to 20 s
-// for it to finish.
-LookupRun runLookup(const std::string& name, const std::string& server)
+// for it to finish. `families` are the lookups to make, as SystemLookup::start takes them.
+LookupRun runLookup(const std::string& name, const std::string& server, const std::vector<int>& families = {})
 {
     LookupRun run;
     test::RunningEventLoop loop;
@@ -75,7 +75,7 @@
         MutexLock lock(owner);
         lookup->assertOwnerMutexHeld();
         std::string reason;
-        run.started = lookup->start(name, server, {}, 5s, std::make_shared<int>(0), reason);
+        run.started = lookup->start(name, server, families, 5s, std::make_shared<int>(0), reason);
     }
     {
         std::unique_lock lock(doneMutex);
@@ -169,5 +169,25 @@
     }
 }
 
+// Families the caller names are looked up as given, whatever the machine's addresses: here IPv6 alone, where only
+// IPv4 is routable.
+TEST(SystemLookupFamilies, ANamedFamilyIsAskedForWithoutARoutableAddress)
+{
+    test::NetNamespace ns("named");
+    if (!ns.valid())
+        GTEST_SKIP() << "needs root and iproute2 network namespaces";
+    ASSERT_TRUE(ns.run("ip link add d0 type veth peer name d1 && ip link set d0 up && ip link set d1 up && "
+                       "ip addr add 10.9.0.1/24 dev d0"));
+    LookupRun run;
+    ASSERT_TRUE(ns.runInside([&] {
+        test::Dnsmasq dns({ "--address=/both.test/10.9.0.7", "--address=/both.test/fd00:9::7" });
+        ASSERT_TRUE(dns.ready()) << dns.startError();
+        run = runLookup("both.test", "127.0.0.1:" + std::to_string(dns.port()), { AF_INET6 });
+    }));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.found, std::set<std::string> { "fd00:9::7" });
+}
+
 } // namespace
 } // namespace corvantis
